The tests of the frame helpers mostly check a few hand-picked points, and several wrong results would pass them. The sweep over normalised angles looks only at the range. No direction to the left is measured, and the rotated vector has no y part. Green and blue are never checked part-way through a ramp, approaching an angle is tried one call at a time, and the ten-digit number layout is only counted. Please cover these rules across their inputs, so that a slip in the helpers shows up here. The helpers' behaviour and the existing checks stay as they are.

The existing cases are good at borders and weak between them. Each one fixes an input and an answer, and for these helpers a whole family of wrong implementations passes through the same points. I want checks that follow from the rule of each helper and run over many inputs. They belong beside the present cases, because the hand-worked numbers are still the easiest to read when something fails.

NormalizeAngle shows the problem most clearly. The loop from -400 to 400 in steps of 0.37 asks that the result is at least -180 game degrees and below 180. A function that always returned 0 would satisfy both comparisons at every input. The loop already visits the right inputs, so I extend it and do not write a second one.

Two facts pin the result down. The difference between input and result must be a whole number of turns, apart from the part of a hundredth of a degree that is cut off, and the result must itself be a whole number of hundredths. For -400 radians the angle is about -22918.33 game degrees. Adding 64 turns gives 121.67 degrees, or about 2.1235 radians. The present comparisons accept that value and also accept 0. With the new check, 0 leaves a remainder of about 2.12 against a tolerance of 0.05 degrees, which is under 0.001 radians, so it fails.

The tolerances need care. At 400 radians the angle is over two million hundredths of a degree, where neighbouring floats are a quarter of a hundredth apart. I therefore allow 0.05 degrees for the whole turns, where the cut alone stays under 0.01. For the distance to the nearest whole hundredth I allow 0.2. That still rejects a result that is not quantised, because such values would fall anywhere between two hundredths. The turn has to be 2 times 3.14159, as the game's degrees use that constant. With the exact pi, the small difference would add up over 64 turns.

ApproachAngle has a table in which every case makes a single call. In the game such a function is most useful when called again and again, so the sequence matters: each call but the last must move by one step, and the last must land on the target. From 3.0 toward -3.0 with step 0.1 the angle goes to 3.1 and 3.2. About 0.083 of the short way is then left, so the third call returns -3.0 itself, although the angle before it lay past pi.

I choose the inputs so that no decision rests on rounding. Going from 1.0 to 0.5 in steps of 0.1 would reach a distance of almost exactly one step, and the number of calls could then depend on the last bit. Going from 1.0 to 0.55 leaves 0.05 before the fifth call, which is clear. An angle that already equals its target takes one call and stays put.

The three GetAngle checks point straight down, to the right and straight up, and their results are 0, pi/2 and pi. None has a target to the left, so no result is negative, and none is diagonal. An implementation that used the absolute value of dx would pass all three. I place points 10 pixels away at every fifth degree from -175 to 175, with the sine on x and the cosine on y, and ask for the same angle back. At -90 degrees the point lies to the left and the answer must be about -1.5708. The exact half turn is left out of the sweep because its sign there depends on rounding, and the existing check already covers straight up.

The same points give GetDistance and GetLength something to answer as well, since each of them is 10 away by construction. The starting point is (100, 50) and not the origin, so a helper that forgot to subtract one of the coordinates would be noticed.

RotateVector is checked with (2, 0) turned by pi/2. Because y is 0, whatever the function does with y disappears from the result: a wrong sign on its sine term changes nothing. With (3, 4) a quarter turn must give (-4, 3), while the wrong sign would give an x of 4. Turning back by the same angle must restore (3, 4), which tests negative angles too. A tolerance of 1e-5 covers the float value of pi/2 and the rounding of the products.

The hue table is mostly made of borders. Rows such as 512, 1023 and 1536 sit where a ramp starts or stops, and the last row samples only red's rise. I add one row inside each ramp of green and blue. Green falls from 255 at 256, so 300 gives 211. Blue rises from 0 at 512, so 600 gives 88. Green rises from 0 at 1024, so 1100 gives 76, and blue falls to 0 at 1535, so 1400 gives 135.

Next to those rows I sweep the full cycle of 1536 steps. At every step one channel must be 255 and one must be 0, and moving to the next step may change the three channels by 1 in total. The sweep also states that green is red's value 512 steps later and blue is red's value 1024 steps later. That relation holds for the table's rows and fixes all the inner values without my writing out a second implementation in the test. The step from 1535 to 1536 is included, so the cycle must close without a jump. I use only non-negative inputs, because nothing says what a negative one means.

For number layout, the largest 32-bit value in 12 digits is checked only by its size of 10, so the digits themselves could be wrong or in reverse order. I lay each value out with its zeros shown, read the digits back as a number and check every rectangle. The other forms are then derived from that one: skipping zeros leaves the remaining digits where they stand, and the shift moves them left by half an advance for each skipped zero. With an advance of 16, 40 in 4 digits at x 100 stands at 132 and 148 with gaps, and at 116 and 132 with the shift.

The values are chosen with zeros at the end, zeros inside, no leading zeros at all, zero itself, and a negative that counts as 0. I leave out numbers longer than the digit count whose highest shown digit is zero, such as 1005 in 3 digits, because whether that zero counts as leading is a question of its own. Scaled layouts stay with their own hand-worked test, as spreading the digits follows a different rule.

The new checks need `std::max` and `std::min` over a list and an integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on another header to bring them in. Each failure message in a sweep carries the input that caused it, since a sweep that only says two numbers differ is hard to use. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -43,6 +45,12 @@
     const float r = NormalizeAngle(a);
     EXPECT_GE(r, GameRadians(-180.0f));
     EXPECT_LT(r, GameRadians(180.0f));
+    // Whole turns go and less than a hundredth of a degree is cut (the rest is rounding).
+    const double removed = std::remainder(static_cast<double>(a) - r, 2.0 * 3.14159);
+    EXPECT_NEAR(removed, 0.0, GameRadians(0.05f)) << a;
+    // What is left is a whole number of hundredths.
+    const double hundredths = r * 18000.0 / 3.14159;
+    EXPECT_NEAR(hundredths, std::round(hundredths), 0.2) << a;
   }
   // Defined for NaN and huge values too (no overflow).
   const float nan = NormalizeAngle(std::nanf(""));
@@ -66,10 +74,42 @@
     EXPECT_FLOAT_EQ(ApproachAngle(c.current, c.target, c.step), c.out) << c.current << " -> " << c.target;
 }
 
+TEST(ApproachAngle, RepeatedCallsEndOnTheTarget) {
+  struct Case {
+    float current, target, step;
+    int calls;
+  };
+  const Case cases[] = {
+      {3.0f, -3.0f, 0.1f, 3},   // 3.1, 3.2, then -3 itself from 0.083 away
+      {-3.0f, 3.0f, 0.1f, 3},
+      {1.0f, 0.55f, 0.1f, 5},   // 0.9, 0.8, 0.7, 0.6, 0.55
+      {0.5f, 0.5f, 0.1f, 1},    // already there: stays
+  };
+  for (const Case& c : cases) {
+    float angle = c.current;
+    // Every call but the last moves by one full step.
+    for (int call = 1; call < c.calls; ++call) {
+      const float next = ApproachAngle(angle, c.target, c.step);
+      EXPECT_NEAR(std::fabs(next - angle), c.step, 1e-6) << c.current << " call " << call;
+      angle = next;
+    }
+    EXPECT_FLOAT_EQ(ApproachAngle(angle, c.target, c.step), c.target) << c.current;
+  }
+}
+
 TEST(Vectors, AnglesDistancesAndRotation) {
   EXPECT_FLOAT_EQ(GetAngle(0.0f, 0.0f, 0.0f, 10.0f), 0.0f);  // straight down
   EXPECT_FLOAT_EQ(GetAngle(0.0f, 0.0f, 10.0f, 0.0f), 1.5707964f);
   EXPECT_FLOAT_EQ(GetAngle(5.0f, 5.0f, 5.0f, 0.0f), 3.1415927f);
+  // A point placed 10 away at an angle is found again, on the left (negative) side too.
+  for (int degrees = -175; degrees <= 175; degrees += 5) {
+    const double angle = degrees * 3.141592653589793 / 180.0;
+    const float dx = static_cast<float>(10.0 * std::sin(angle));
+    const float dy = static_cast<float>(10.0 * std::cos(angle));
+    EXPECT_NEAR(GetAngle(100.0f, 50.0f, 100.0f + dx, 50.0f + dy), angle, 1e-5) << degrees;
+    EXPECT_NEAR(GetDistance(100.0f, 50.0f, 100.0f + dx, 50.0f + dy), 10.0, 1e-4) << degrees;
+    EXPECT_NEAR(GetLength(dx, dy), 10.0, 1e-5) << degrees;
+  }
   EXPECT_FLOAT_EQ(GetDistance(1.0f, 2.0f, 4.0f, 6.0f), 5.0f);
   EXPECT_FLOAT_EQ(GetLength(-3.0f, 4.0f), 5.0f);
   EXPECT_FLOAT_EQ(ClampAbs(5.0f, 2.0f), 2.0f);
@@ -80,6 +120,16 @@
   RotateVector(x, y, 1.5707964f);
   EXPECT_NEAR(x, 0.0f, 1e-6);
   EXPECT_FLOAT_EQ(y, 2.0f);
+
+  // With both parts set, each new part takes from x and from y.
+  x = 3.0f;
+  y = 4.0f;
+  RotateVector(x, y, 1.5707964f);
+  EXPECT_NEAR(x, -4.0f, 1e-5);
+  EXPECT_NEAR(y, 3.0f, 1e-5);
+  RotateVector(x, y, -1.5707964f);  // and back
+  EXPECT_NEAR(x, 3.0f, 1e-5);
+  EXPECT_NEAR(y, 4.0f, 1e-5);
 
   // 10800 degrees a second is 180 degrees in one frame (with 3.14159).
   x = 1.0f;
@@ -125,11 +175,30 @@
       {512, 255, 0, 0},    {767, 255, 0, 255},  {768, 255, 0, 255}, {1000, 23, 0, 255},
       {1023, 0, 0, 255},   {1024, 0, 0, 255}, {1535, 0, 255, 0},  {1536, 0, 255, 0},
       {1536 * 7 + 100, 100, 255, 0},
+      // Inside the ramps of green and blue.
+      {300, 255, 211, 0},  {600, 255, 0, 88},
+      {1100, 0, 76, 255},  {1400, 0, 255, 135},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HueRed(c.t), c.r) << c.t;
     EXPECT_EQ(HueGreen(c.t), c.g) << c.t;
     EXPECT_EQ(HueBlue(c.t), c.b) << c.t;
+  }
+}
+
+TEST(Hue, WholeCycleIsSaturatedAndSmooth) {
+  for (int t = 0; t < 1536; ++t) {
+    const int r = HueRed(t), g = HueGreen(t), b = HueBlue(t);
+    // One channel is full and one is dark.
+    EXPECT_EQ(std::max({r, g, b}), 255) << t;
+    EXPECT_EQ(std::min({r, g, b}), 0) << t;
+    // A step changes the channels by 1 in all at most, also where the cycle closes.
+    const int moved = std::abs(HueRed(t + 1) - r) + std::abs(HueGreen(t + 1) - g) +
+                      std::abs(HueBlue(t + 1) - b);
+    EXPECT_LE(moved, 1) << t;
+    // Green and blue run through red's cycle, one and two thirds of it ahead.
+    EXPECT_EQ(g, HueRed(t + 512)) << t;
+    EXPECT_EQ(b, HueRed(t + 1024)) << t;
   }
 }
 
@@ -183,6 +252,46 @@
   EXPECT_EQ(Layout(false, 2147483647, 12, 0, 0, 1, 1.0f, 1, false).size(), 10u);
 }
 
+TEST(DrawNumber, ShownSkippedAndShiftedZerosAgree) {
+  struct Case {
+    int value, count, skipped;  // skipped: the leading zeros left out when not shown
+  };
+  const Case cases[] = {
+      {0, 1, 0},    {0, 4, 3},    {7, 4, 3},  {40, 4, 2},          {305, 4, 1},
+      {9999, 4, 0}, {2000, 6, 2}, {-1, 4, 3}, {2147483647, 10, 0},
+  };
+  const int x = 100, y = 50, advance = 16, height = 20;
+  for (const Case& c : cases) {
+    // With the zeros shown, every digit stands an advance after the one before.
+    const std::vector<Placed> all =
+        Layout(true, c.value, c.count, x, y, advance, 1.0f, height, false);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(c.count)) << c.value;
+    std::int64_t read = 0;
+    for (int i = 0; i < c.count; ++i) {
+      const int left = x + i * advance;
+      EXPECT_EQ(all[i], (Placed{all[i].digit, left, y, left + advance, y + height})) << c.value;
+      read = read * 10 + all[i].digit;
+    }
+    EXPECT_EQ(read, std::max(c.value, 0)) << c.value;
+
+    // Skipped zeros leave gaps: the other digits stand where they stood.
+    const std::vector<Placed> rest(all.begin() + c.skipped, all.end());
+    EXPECT_EQ(Layout(false, c.value, c.count, x, y, advance, 1.0f, height, false), rest)
+        << c.value;
+
+    // The shift moves them half an advance left for each skipped zero.
+    std::vector<Placed> shifted = rest;
+    for (Placed& p : shifted) {
+      p.left -= c.skipped * advance / 2;
+      p.right -= c.skipped * advance / 2;
+    }
+    EXPECT_EQ(Layout(false, c.value, c.count, x, y, advance, 1.0f, height, true), shifted)
+        << c.value;
+    // Shown zeros are not skipped, so the shift moves nothing.
+    EXPECT_EQ(Layout(true, c.value, c.count, x, y, advance, 1.0f, height, true), all) << c.value;
+  }
+}
+
 TEST(DrawNumber, ScaledDigitsSpreadAroundTheSignificantOnes) {
   using V = std::vector<Placed>;
   // 12 in 4 digits, advance 16, scale 1.5, height 20, shift: w 24, h 30, two
